The results window lets the user type a different minimum for each safety factor, but there is no way back to the default minimums. Once a field has been typed over, the frame no longer shows its default, so the user has to remember the figure and retype it. Please add a "Restablecer" button to the "Factores de seguridad minimos" frame that puts every minimum back to its default in one click, with the verdicts following. It should show the defaults in its tooltip, and be enabled only while some minimum differs from its default.

Each minimum field is created in `buildChecksFrame` with `QString::number(check.defaultMinimum)` as its text, and that is the only time the frame puts the default in front of the user. After that the text belongs to the user. If someone tries a stricter minimum for one check and then wants the usual one back, neither the caption nor the verdict label says what it was. The caption holds only the name and the symbol of the check, so the user has to know the figure.

The remedy is a button at the end of the same row. The checks take columns `3 * k` to `3 * k + 2`, so column `3 * kSafetyChecks` is the first free one. I prefer this to a button beside Volver and Imprimir, because those act on the whole window while this one acts on these fields. I also prefer one button to one per check: three more buttons would crowd a single row, and returning to the defaults is most naturally a single action. The existing `button` helper gives it a name and a caption like the others, and `Command5` probably continues the numbering of the window's buttons.

The restored text has to be the same text that the field starts with. I therefore move the number formatting into `defaultMinimumText`, which both the field's construction and the click handler use. The handler only calls `setText` on the fields. `textChanged` is already connected to `showVerdicts`, so the verdicts follow without the handler calling it.

The button is enabled only when pressing it would change a minimum. I could compare the texts, but then "1.50" would count as different from "1.5" although both mean the same minimum. `holdsDefault` reads the text with `readMinimum` and compares the numbers. A text that `readMinimum` refuses does not hold the default, so an empty field or "abc" enables the button. That is where it helps most, because one click then gives the check a usable minimum again.

Take the first check, whose default is 1.5 according to the comment in `SafetyCheck`. Today, typing 2 over it leaves "2" in the field, and the user has to type 1.5 again to return. With the button, typing 2 enables it, and clicking writes "1.5" back, updates the verdict and disables the button. If the user types "1.50" instead while the other two fields are at their defaults, the button stays disabled, because the minimum has not changed.

The enabled state needs its own slot on `textChanged`. I could put it in `showVerdicts`, but that function would then have to look the button up by name, since the class has no member for it. A lambda that captures the button keeps the rule next to the widget it controls. It checks all the fields each time, so during a reset the button stays enabled until the last differing field has been restored. The connections are made after the initial texts are set, so nothing computes the first state. I disable the button explicitly, which is correct because every field starts at its default.

Two details concern what the user sees. The tooltip lists each check's name with its default, so the figures can be read before clicking, and it is built from `safetyChecks()` so that it cannot drift from the values restored. The button's height is fixed to the size hint of the first minimum field. Otherwise a style with taller push buttons would make the row, and with it the frame, higher, and the window is probably tight on small screens. The row does get wider by one button.

A test should find `Command5` and check that it is disabled in a new window. It should then change `Minimo_0` to "2" and `Minimo_1` to "abc", expect the button to be enabled, click it, and expect all three fields to hold their defaults, the button to be disabled again, and `minimums` to succeed with the values of `defaultMinimums()`. A separate case should pin that "1.50" in `Minimo_0` leaves the button disabled.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/pdfexport.h"
@@ -74,6 +75,27 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(line, 1);
     return group;
+}
+
+// The text a check's minimum field starts with, and the one "Restablecer" puts back.
+QString defaultMinimumText(const SafetyCheck& check) {
+    return QString::number(check.defaultMinimum);
+}
+
+// Compared as numbers, so "1.50" still holds a default of 1.5. A text that does not read as a
+// minimum does not hold the default.
+bool holdsDefault(const QLineEdit& field, const SafetyCheck& check) {
+    double minimum = 0;
+    return readMinimum(field.text().toStdString(), minimum) && minimum == check.defaultMinimum;
+}
+
+// Each check with its default, which a field typed over no longer shows.
+QString defaultsTip() {
+    QStringList defaults;
+    for (const SafetyCheck& check : safetyChecks()) {
+        defaults << QString("%1 %2").arg(check.name).arg(defaultMinimumText(check));
+    }
+    return "Valores por defecto: " + defaults.join(", ");
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -261,7 +283,7 @@
         const SafetyCheck& check = safetyChecks()[static_cast<std::size_t>(k)];
         auto* caption =
             new QLabel(QString("%1 (%2) minimo").arg(check.name).arg(check.symbol), group);
-        auto* field = new QLineEdit(QString::number(check.defaultMinimum), group);
+        auto* field = new QLineEdit(defaultMinimumText(check), group);
         field->setObjectName(QString("Minimo_%1").arg(k));
         field->setFixedWidth(60);
         field->setAlignment(Qt::AlignRight);
@@ -277,6 +299,29 @@
         // showVerdicts.
         connect(field, &QLineEdit::textChanged, this, &Form2::showVerdicts);
     }
+    // After the last check, disabled while every minimum is its default, as all are now.
+    auto* reset = button(group, "Command5", "Restablecer");
+    reset->setToolTip(defaultsTip());
+    // No taller than the fields, so that the button does not make the row higher.
+    reset->setFixedHeight(minimumFields_[0]->sizeHint().height());
+    reset->setEnabled(false);
+    grid->addWidget(reset, 0, 3 * kSafetyChecks);
+    // Setting the texts also runs showVerdicts, through textChanged.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < minimumFields_.size(); ++i) {
+            minimumFields_[i]->setText(defaultMinimumText(safetyChecks()[i]));
+        }
+    });
+    const auto updateReset = [this, reset] {
+        bool allDefault = true;
+        for (std::size_t i = 0; i < minimumFields_.size(); ++i) {
+            allDefault = allDefault && holdsDefault(*minimumFields_[i], safetyChecks()[i]);
+        }
+        reset->setEnabled(!allDefault);
+    };
+    for (QLineEdit* field : minimumFields_) {
+        connect(field, &QLineEdit::textChanged, reset, updateReset);
+    }
     return group;
 }
 
